A station's loose items that are set up in the editor as kinematic, or with their rigid body disabled, so that they sit still, do not fly when the failure reaction throws them; they only turn where they are. Level designers should be able to hold items this way until the throw, and have them thrown like the others.

For each live item, `ThrowItems` turns gravity on, applies one impulse of `direction(*item) * force` and starts the half turn. That only throws a body which is dynamic and in the physics world at that moment. A kinematic `Rigidbody` is moved by its transform and not by forces, and a disabled one is outside the world, where `AddForce` is ignored. `SetUseGravity(true)` changes neither state, so such an item gets no impulse and merely turns where it is.

Take an item of mass 1 with `isKinematic` true, a direction of (0, 1, 0) and the default `force` of 100. Today the impulse of (0, 100, 0) has no effect and the item stays at its position. Once the item is made dynamic first, the same impulse gives it a velocity of (0, 100, 0) straight away. An item with the same values whose body is disabled goes the same way: ignored now, thrown at the same velocity once its body is enabled.

I put the release in a small file-local helper, `ReleaseItem`, called just before the impulse. The alternative is to have each station prepare its items before it calls `ThrowItems`, but the chef and the doctor both throw through this function, so the rule would be duplicated. The order inside the helper matters: kinematic goes off and gravity goes on before the body is enabled, so a disabled body joins the world already dynamic. I use the setters rather than assigning `isKinematic`, because a direct field change only takes effect at the next fixed step, which is too late for an impulse applied immediately.

Items that are already dynamic and enabled skip both new steps and get only `SetUseGravity(true)`, as they do now. Enabling the body does not activate its object, so an item on an inactive object still ignores the impulse. A test should throw one kinematic item, one with a disabled body and one ordinary item of equal mass with the same direction, and expect equal velocities right after the call. A mass of 0 set on a kinematic item still has to be checked, since a dynamic body needs a mass above 0.

@@ -18,6 +18,21 @@
 #include "game/gameplay/PlayerModel.h"
 
 namespace Pelorin {
+
+namespace {
+
+// Frees an item for its throw. Until then the editor may hold it in place, as a kinematic body or with
+// its body disabled; in either state it would ignore the impulse.
+void ReleaseItem(engine::Rigidbody& item) {
+    // The setter applies at once, while a change of the field would wait for the next fixed step and
+    // miss the impulse.
+    if (item.isKinematic) item.SetIsKinematic(false);
+    item.SetUseGravity(true);
+    // Enabled last, so that a disabled body joins the physics world already dynamic.
+    if (!item.Enabled()) item.SetEnabled(true);
+}
+
+}  // namespace
 
 std::string_view TaskJob::OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -146,7 +161,7 @@
     for (const engine::Ref<engine::Rigidbody>& ref : itemsRib) {
         engine::Rigidbody* item = ref.Get();
         if (!item) continue;  // an item destroyed in the meantime has nothing left to throw
-        item->SetUseGravity(true);
+        ReleaseItem(*item);
         item->AddForce(direction(*item) * force, engine::ForceMode::Impulse);
         // The turn starts from the item's present angles, so each item ends turned by `halfTurn`
         // relative to its own pose.
